When kw3608-render-icon fails, it can leave a broken file where a good icon should be. A size the .ico format cannot hold empties an existing .ico before the error is reported, and a write that stops halfway leaves a shortened file. With --pixels, an icon that could not be drawn even gives an empty .argb32 and a successful exit. A build may then take such a file for finished. Wanted: in all three modes, each output file ends up complete, or keeps its former content or absence, with the failure reported and exit status 1.

The three modes all write directly to the final path. WriteIcoFile and WritePixelFiles open a QFile with QIODevice::WriteOnly, which truncates whatever is there, and WriteThemeIcons hands the final name to the pixmap's save. Once writing has begun, the old content is gone, and an error afterwards only produces a message and a return of 1. Nothing restores or removes the damaged file.

The .ico mode is the clearest case, because it needs no disk trouble. In the condition in WriteIcoFile, file.open runs first and IcoFile(images) is evaluated only afterwards, as the argument to file.write. IcoFile accepts images of 1 to 256 pixels a side, and the surrounding catch for std::exception suggests that it throws for anything else. So a plain mistake in the arguments destroys the existing icon before it is noticed.

Take --ico app.ico 16 512 with a good app.ico already in place. Under the present lines the open empties app.ico, IcoFile probably throws because of the 512 image, the catch prints the reason, and the function returns 1 with a zero-byte app.ico left behind. A build that goes by timestamps may then treat that file as up to date on the next run. With the new lines IcoFile runs before any file is touched, so the same call prints the same reason and returns 1, and app.ico keeps its bytes.

The pixel mode has a quieter fault. If drawing yields a null image, as a huge size probably does, then constBits gives a null pointer and sizeInBytes gives 0. The write of 0 bytes returns 0, the comparison with sizeInBytes holds, the flush succeeds, and the tool reports success for an empty file. The window would then get no pixels for that size, and the build would not say why. For an ordinary size such as 32 the expected count is 32 times 32 times 4, that is 4096 bytes, so an empty result is never a correct one.

I want one function that puts bytes at a path completely or fails, and I want all three modes to use it. QSaveFile in Qt Core does what is needed: it writes to a temporary file beside the target and replaces the target only in commit. If the object is destroyed without a commit, the temporary file is discarded. WriteWholeFile therefore needs only to chain open, a write whose result must equal the count, and commit. It refuses a count of 0 or less up front, which turns the null image into an ordinary failure.

The alternative closest to the present code is to keep QFile and call remove after an error. That would avoid the misleading leftovers, but it would still lose a good icon from an earlier run, and it would do nothing if the process were killed in the middle of a write. Moving IcoFile ahead of the open would fix only the bad-size case. Checking the sizes against 256 in this tool would duplicate a rule that belongs to IcoFile, and the other two modes have no such limit in these lines.

The theme icons need one extra step, because saving a pixmap by file name bypasses the shared function. PngBytes saves the pixmap through a QBuffer into a QByteArray, still in the "PNG" format. If the save fails, it clears the array, since a partly encoded image must not pass for a whole one. The empty array then reaches WriteWholeFile, which returns false, and the existing "cannot write" message follows. Holding one encoded icon in memory is cheap for a build tool.

WriteWholeFile takes a pointer and a qint64 count rather than a QByteArray. The pixel data already sits in the QImage, so there is no reason to copy it, and sizeInBytes can exceed what a QByteArray size holds in Qt 5. The .ico and PNG callers pass constData and size from a named QByteArray, which outlives the call. The new count check also tightens the .ico path, where the present test accepts any write result of at least 0, including a short one.

Some differences remain for a caller to notice. The temporary file requires permission to create files in the target's directory, so overwriting a writable file inside a read-only directory now fails. QSaveFile offers a direct-write fallback for that situation, but it would bring back the truncation, so I leave it off. Also, when an .ico call has both an unwritable path and an unacceptable size, the message now gives IcoFile's reason instead of "cannot write", because the icon is built first. Both cases return 1 as before.

The guarantee applies to each file, not to the whole run. If the third size of a theme or pixel run fails, the first two files are already in place and complete, and the loop still stops there with 1. Making the whole set atomic would require a staging directory, which is more than this problem calls for. The comment at the top of the tool should state the per-file promise, because build rules may come to depend on it.

A test should first put known bytes in an .ico path, run the --ico mode with sizes 16 and 512, and check for status 1 and unchanged bytes. The same call on a fresh path should leave no file at all. For --pixels with size 32 it should find a file of exactly 4096 bytes, and a successful theme run should give a PNG that loads at the requested size. The null-image case is harder to force portably, but a drawing that comes back null must give status 1 and no .argb32 file.

@@ -10,14 +10,18 @@
 // second FILE, an .ico holding every size; the third OUTPUT_DIR/SIZE.argb32
 // for each size, the bare pixels (premultiplied ARGB, 32 bits a pixel in the
 // machine's byte order, row after row) the window shows without decoding.
+// Each file is written whole or not at all: one that cannot be finished keeps
+// its former content, or stays absent, and the exit status is 1.
 // Runs without a display.
 
 #include "IcoFile.h"
 #include "AppIconDrawing.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,12 +31,36 @@
 
 namespace {
 
+// Puts count bytes in the file at path, whole or not at all: the bytes go to a
+// temporary file beside it, which takes its place only once complete. So a
+// failure never leaves a cut-off icon that a build would take for a finished
+// one. No icon is empty; having no bytes to write means that drawing or
+// encoding it went wrong, and counts as a failure too.
+bool WriteWholeFile(const QString& path, const char* bytes, qint64 count)
+{
+    if (count <= 0)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes, count) == count && file.commit();
+}
+
+// The pixmap as a PNG file's content; empty if it cannot be encoded.
+QByteArray PngBytes(const QPixmap& pixmap)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        bytes.clear();
+    return bytes;
+}
+
 int WriteThemeIcons(const QDir& output, const QString& name, const std::vector<int>& sizes)
 {
     for (const int size : sizes) {
         const QString folder = QString("%1x%1/apps").arg(size);
         const QString file = output.filePath(folder + "/" + name + ".png");
-        if (!output.mkpath(folder) || !DrawAppIcon(size).save(file, "PNG")) {
+        const QByteArray png = PngBytes(DrawAppIcon(size));
+        if (!output.mkpath(folder) || !WriteWholeFile(file, png.constData(), png.size())) {
             std::fprintf(stderr, "kw3608-render-icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
@@ -45,14 +73,17 @@
     std::vector<QImage> images;
     for (const int size : sizes)
         images.push_back(DrawAppIcon(size).toImage());
-    QFile file(path);
+    // Built before the file is touched: images it refuses must not cost the
+    // icon that is already there.
+    QByteArray icon;
     try {
-        if (file.open(QIODevice::WriteOnly) && file.write(IcoFile(images)) >= 0 && file.flush())
-            return 0;
+        icon = IcoFile(images);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kw3608-render-icon: %s\n", error.what());
         return 1;
     }
+    if (WriteWholeFile(path, icon.constData(), icon.size()))
+        return 0;
     std::fprintf(stderr, "kw3608-render-icon: cannot write %s\n", qPrintable(path));
     return 1;
 }
@@ -61,11 +92,10 @@
 {
     for (const int size : sizes) {
         const QImage image = DrawAppIcon(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QFile file(output.filePath(QString("%1.argb32").arg(size)));
+        const QString file = output.filePath(QString("%1.argb32").arg(size));
         const auto bytes = reinterpret_cast<const char*>(image.constBits());
-        if (!output.mkpath(".") || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes, image.sizeInBytes()) != image.sizeInBytes() || !file.flush()) {
-            std::fprintf(stderr, "kw3608-render-icon: cannot write %s\n", qPrintable(file.fileName()));
+        if (!output.mkpath(".") || !WriteWholeFile(file, bytes, image.sizeInBytes())) {
+            std::fprintf(stderr, "kw3608-render-icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
